Several string and code-page helpers have no check in the string tests. Blanks-only trimming to an empty text, length-limited folding, whole-text ANSI conversion with a chosen default byte, the table of another single-byte page, ASCII widening and choosing a collation by Windows language id are all untested. The narrow replacement and the character replacement are checked for their count but not for the text they leave. A regression in any of these would go unnoticed. Please add cases that pin down their documented results, keep the existing checks, and leave the process-wide code page and collation language as later tests expect them.

The string headers document more behaviour than these tests hold the program to. Some helpers are called with only half of their result checked, and others are not called at all, although a neighbouring function with almost the same job is. The second group is the riskier one, because a reader who sees the neighbour tested easily assumes that the pair is covered. I want each of these helpers to have a case next to its relative.

The replacement checks show the first kind of gap. `ReplaceAllA(n, "-", "+")` runs on `"x--x"` and the test expects 2, but `n` is never looked at afterwards. `ReplaceChar(s, u'.', u'/')` has the same shape: `s` holds `u"a..b"`, the count must be 2, and the resulting text is ignored. A version that counted the matches and wrote nothing back would pass both checks today.

With the text compared as well, `n` must be `"x++x"` and `s` must be `u"a//b"`. A second `ReplaceAllA` with the same arguments then finds no dash, so it must answer 0 and leave `"x++x"` alone. The header also has a rule about an empty find text, but its comment sits above the wide `ReplaceAll`, and I am not certain that it is meant for the narrow twin. I therefore assert nothing about that case for `ReplaceAllA`.

Trimming has a deliberate split that is easy to lose. The header says that `TrimBlanks` does what `Trim` does, except that a text of blanks alone becomes empty. For `u" \t\r\n "`, `Trim` gives the same five characters back, whereas `TrimBlanks` must give `u""`. Someone tidying the two into one function would break one of the contracts, so the difference deserves its own case.

I also want `TrimBlanks` to agree with `Trim` everywhere else. The small table of inputs therefore includes the empty text, `u"  two words \n"`, which becomes `u"two words"`, and the word between two no-break spaces, which stays whole. The last one matters because the surrounding lines already establish that U+00A0 is not one of the blanks that `Trim` removes, and the sibling has to use the same set.

The folding loop calls `MakeLower` on a whole string from several offsets. That shows that long runs fold correctly, but it cannot show where folding stops, because the string ends there anyway. `MakeLowerBuffer` takes a pointer and a length, and its characteristic mistake would be to fold past that length when it works in runs. I use the same text and the same offsets, and ask for prefixes of 0, 1, 31, 32, 33 and 64 characters.

The expected value is the folded prefix followed by the untouched remainder. At offset 0 the text begins with `QAz@`. A length of 1 must therefore give `qAz@`, with the capital A still there, and a length of 0 must leave `QAz@`. A routine that rounded its length up to a whole run would turn that A into `a` and fail. The text is far longer than 64 characters from each of these offsets, so the call never reaches beyond the string.

The narrow side needs the same treatment. `MakeLowerA` turns `"\xC9T\xC9"` into `"\xE9t\xE9"` under page 1252, but the buffer form has no case with a shorter length. Folding only the first two bytes of `"\xC9T\xC9T"` must give `"\xE9t\xC9T"`. The header also promises that `GetAnsiLowerTable` is the table the narrow folding goes through, so I compare the table with `MakeLowerA` for each of the 256 bytes. I fetch the pointer after the page is set, because the table depends on the page.

For ANSI conversion, the present lines go one unit at a time: byte 0x80 is the euro sign in 1252, and `u'Ж'` becomes `'?'`. The whole-text functions `AnsiToWide` and `WideToAnsi` are a separate entry point. I convert a Russian text under 1251 and a French one with a euro sign under 1252, in both directions, so that each direction has its own literal expectation. An empty text goes through the same two checks.

The default byte is a parameter, and the existing check relies on its default value. Under 1252, `u"aЖb"` must give `"a?b"` without an argument and `"a_b"` when `'_'` is passed, and `WideToAnsiByte` must honour the argument too. `AnsiHasChar` belongs beside these: it must accept the euro sign and refuse `u'Ж'`. It must also accept `u'?'`, because an implementation that recognised missing characters by comparing with the usual default byte would wrongly call a real question mark absent. `AsciiToWide` fits here as well, with a short plain ASCII text.

`GetSingleBytePageTable` answers for any single-byte page, and I read it as a query that has no business changing the process's own page. With 1252 set, I ask for the 1251 table and expect byte 0xCF to be `u'П'` there, while `GetAnsiCodePage` still says 1252 and `AnsiByteToWide(0xCF)` still gives `u'Ï'`. After switching to 1251, all 256 bytes must match the table, since the header says that both go through the same converters. UTF-8, page 65001, must be refused, as `SetAnsiCodePage` already refuses it.

I leave out bytes that a page does not define. The header says they read as U+FFFD, but which bytes count as undefined depends on the converter's own mapping, and I do not want to write down a guess. Comparing the table with `AnsiByteToWide` byte by byte holds either way.

Collation is chosen by language name at the end of the present tests, but `SetCollationLcid` is a second way in. Czech makes a good probe because it sorts "ch" after "h" and English does not. So id 1029 must put `u"ch"` after `u"h"`, and 1033 must put it before. The documented fallback for an unknown id is English, and I test 0xFFFF straight after Czech, because otherwise a call that silently kept the previous language would look right. Each id is checked through `CompareNoCase`, `CompareCollate` and the sort keys, since all three are meant to follow the chosen language.

Both settings are global to the process, so order matters. The code-page cases finish on 1252, which is the page that the existing narrow test also leaves behind, and the language-id case finishes with `SetCollationLanguage("en")`, just as the test before it does. The one remaining risk is that an assertion which stops a test early would skip the restore. The existing tests accept the same risk, and a fixture for it seems more machinery than these cases justify.

@@ -120,6 +120,19 @@
     s = u"\u00A0word\u00A0";
     Trim(s);
     EXPECT_EQ(s, u"\u00A0word\u00A0");
+    // TrimBlanks differs for blanks alone, which it empties.
+    const std::pair<const char16_t*, const char16_t*> trimmed[] = {
+        {u" \t\r\n ", u""},
+        {u"", u""},
+        {u"  two words \n", u"two words"},
+        {u"\u00A0word\u00A0", u"\u00A0word\u00A0"},
+    };
+    for (const auto& [text, result] : trimmed)
+    {
+        s = text;
+        TrimBlanks(s);
+        EXPECT_EQ(s, result);
+    }
 
     s = u"aaaa";
     EXPECT_EQ(ReplaceAll(s, u"aa", u"a"), 2u);
@@ -132,7 +145,11 @@
     EXPECT_EQ(s, u"a..b");
     std::string n = "x--x";
     EXPECT_EQ(ReplaceAllA(n, "-", "+"), 2u);
+    EXPECT_EQ(n, "x++x");
+    EXPECT_EQ(ReplaceAllA(n, "-", "+"), 0u); // none left
+    EXPECT_EQ(n, "x++x");
     EXPECT_EQ(ReplaceChar(s, u'.', u'/'), 2u);
+    EXPECT_EQ(s, u"a//b");
 
     EXPECT_EQ(JoinWithSemicolons({u"a", u"b"}), u"a;b");
     EXPECT_EQ(JoinWithSemicolons({u""}), u"");
@@ -265,6 +282,14 @@
         WString part = s.substr(offset);
         MakeLower(part);
         EXPECT_EQ(part, expected.substr(offset)) << offset;
+        // The buffer form folds the characters it is given and no more.
+        for (size_t len : {0, 1, 31, 32, 33, 64})
+        {
+            WString whole = s.substr(offset);
+            MakeLowerBuffer(whole.data(), len);
+            EXPECT_EQ(whole, expected.substr(offset, len) + s.substr(offset + len))
+                << offset << " " << len;
+        }
     }
 }
 
@@ -344,10 +369,67 @@
     s = "\xC9T\xC9";
     MakeLowerA(s);
     EXPECT_EQ(s, "\xE9t\xE9");
+    // The buffer form stops at its length.
+    s = "\xC9T\xC9T";
+    MakeLowerBufferA(s.data(), 2);
+    EXPECT_EQ(s, "\xE9t\xC9T");
+    const unsigned char* lower = GetAnsiLowerTable();
+    for (unsigned b = 0; b < 256; ++b)
+    {
+        std::string one(1, char(b));
+        MakeLowerA(one);
+        EXPECT_EQ(uint8_t(one[0]), lower[b]) << b;
+    }
     EXPECT_EQ(AnsiByteToWide(0x80), u'€');
     EXPECT_EQ(WideToAnsiByte(u'Ж'), '?');
     EXPECT_FALSE(SetAnsiCodePage(65001)); // not a single-byte page
     EXPECT_EQ(GetAnsiCodePage(), 1252u);
+}
+
+// Whole texts convert both ways in the process's page; a character the page
+// lacks becomes the default byte.
+TEST(Strings, AnsiTextsConvertBothWays)
+{
+    struct Case
+    {
+        uint32_t page;
+        const char* bytes;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {1251, "\xCF\xF0\xE8\xE2\xE5\xF2, abc", u"Привет, abc"},
+        {1252, "\xC9t\xE9 10 \x80", u"Été 10 €"},
+        {1252, "", u""},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(SetAnsiCodePage(c.page));
+        EXPECT_EQ(AnsiToWide(c.bytes), c.text) << c.page;
+        EXPECT_EQ(WideToAnsi(c.text), c.bytes) << c.page;
+    }
+    EXPECT_TRUE(AnsiHasChar(u'€'));
+    EXPECT_TRUE(AnsiHasChar(u'?')); // the default byte is a character too
+    EXPECT_FALSE(AnsiHasChar(u'Ж'));
+    EXPECT_EQ(WideToAnsi(u"aЖb"), "a?b");
+    EXPECT_EQ(WideToAnsi(u"aЖb", '_'), "a_b");
+    EXPECT_EQ(WideToAnsiByte(u'Ж', '_'), '_');
+    EXPECT_EQ(AsciiToWide("abc 1~"), u"abc 1~");
+}
+
+// The table of another page is read without making it the process's page.
+TEST(Strings, PageTablesLeaveTheAnsiPageAlone)
+{
+    ASSERT_TRUE(SetAnsiCodePage(1252));
+    std::array<WChar, 256> table{};
+    ASSERT_TRUE(GetSingleBytePageTable(1251, table));
+    EXPECT_EQ(table[0xCF], u'П');
+    EXPECT_EQ(GetAnsiCodePage(), 1252u);
+    EXPECT_EQ(AnsiByteToWide(0xCF), u'Ï');
+    ASSERT_TRUE(SetAnsiCodePage(1251));
+    for (unsigned b = 0; b < 256; ++b)
+        EXPECT_EQ(AnsiByteToWide(uint8_t(b)), table[b]) << b;
+    EXPECT_FALSE(GetSingleBytePageTable(65001, table)); // not a single-byte page
+    ASSERT_TRUE(SetAnsiCodePage(1252));
 }
 
 TEST(Strings, Collation)
@@ -523,3 +605,28 @@
     }
     SetCollationLanguage("en");
 }
+
+// A Windows language id chooses the collation too; an id that ICU does not
+// know gives English, whatever language came before.
+TEST(Strings, LanguageIdsChooseTheCollation)
+{
+    const struct
+    {
+        uint32_t lcid;
+        bool chAfterH;
+    } cases[] = {
+        {1029, true},    // Czech
+        {1033, false},   // English
+        {1029, true},    // Czech again, for the next to replace
+        {0xFFFF, false}, // no language
+    };
+    const std::vector<WString> names = {u"ch", u"h"};
+    for (const auto& c : cases)
+    {
+        SetCollationLcid(c.lcid);
+        EXPECT_EQ(CompareNoCase(names[0], names[1]) > 0, c.chAfterH) << c.lcid;
+        EXPECT_EQ(CompareCollate(names[0], names[1]) > 0, c.chAfterH) << c.lcid;
+        EXPECT_EQ(SortKeys(names).Compare(0, 1) > 0, c.chAfterH) << c.lcid;
+    }
+    SetCollationLanguage("en");
+}
